When a request fits no command, the driver's answer gives the author of the client little to go on. A wrong method is only told that the command does not take it, and a mistyped path only that there is no such command. The "unknown method" message should also say which methods the command takes. The "unknown command" message should also name the closest command with its methods, if the path is only a small slip away: a few wrong letters, wrong case, an empty id or a slash at the end. Error codes and the present sentences stay.

matchEndpoint goes through the endpoints rows and returns the first one whose path and method both match. If no row does, it ends in one of two fail calls. The flag known decides between them: it is set as soon as some row matches the path, so a wrong method is told apart from a wrong path. That distinction is right and the error codes should stay as they are.

What is missing is in the messages. For a known path the text is "The command does not take " followed by the method and a full stop. At that moment the code has already seen the rows that would answer the obvious next question, which methods the command does take, but it only keeps a bool. For an unknown path the text repeats the first 200 characters of what the client sent, so the author of the client still has to find the slip by comparing the path with the documentation.

The first half needs very little. If known holds the matching row's path instead of a bool, the methods can be collected from all rows with that same path. Take PUT on "/session/abc/url", with a table that has a POST row and a GET row for "/session/{session id}/url". Today the message is "The command does not take PUT." With the change it becomes "The command does not take PUT. It takes POST or GET." The order is that of the table, which keeps the text stable.

I could instead append each method to a list inside the loop, as the matching rows go by. That would serve the wrong method, but the suggestion for a wrong path needs the methods as well, and in that case no row matched. A helper that starts from a form, methodsOf, serves both messages. It relies on the form coming from the table, so that the list is never empty when takeLast is called. Both uses satisfy this, because known and the suggested form are copied from endpoint.path.

The second half needs a measure of closeness. I choose the usual edit distance between words: the number of letters to add, drop or replace. It is applied part by part rather than to the whole path, because a path contains ids that have nothing to do with spelling. A long element id compared with "{element id}" as plain text would swamp any real typo. So a part of the form in braces accepts any value, and only the fixed words are measured.

A suggestion that is wrong is worse than none, so there has to be a limit, and a single number for all words does not work well. Two wrong letters in a word of ten are clearly a typo, while two wrong letters in a word of three leave almost nothing in common. I therefore allow one wrong letter for every three letters of the form's word, using integer division. That gives 1 for "url" and for "title", 2 for "window" and 0 for the empty part before the first slash. Swapped neighbours cost 2 in this measure, so they are recognised in words of six letters or more.

As an example, take GET on "/session/abc/tite". Today the answer is "There is no command /session/abc/tite." and nothing else. With the change, "abc" is accepted as the session id, and "tite" is one letter away from "title", where the limit is 5 / 3 = 1. Provided the table has a GET row for it, the message becomes "There is no command /session/abc/tite. Did you mean GET /session/{session id}/title?". A last word such as "nonsense" is more than one letter away from "title", so that form is not suggested for it.

Wrong case deserves separate treatment. The comparison in the matching itself is exact and stays so. For the suggestion I lower the value before measuring it, so "/session/abc/URL" is at distance 0 from the form with "url" and gets a suggestion, although three letters differ. This assumes that the fixed words of the table are lower case, which is the case for the protocol's paths and should hold for any row added later.

Two slips are not about letters at all. The comment in matchEndpoint already explains that a slash at the end adds an empty last part and ends as "unknown command". For the suggestion I drop that one empty part, so "/session/" leads to "/session". The other case is an empty variable, as in "/session//url", which typically comes from a client that lost its session id. I count it as one slip rather than ruling the form out, so the answer names "/session/{session id}/url", and the braces show which value was left empty.

Several forms can be within the limit at once, so nearestForm keeps the one with the smallest sum over all parts and, on a tie, the one that comes first in the table. Rows that share a path have the same sum, so it does not matter which of them is found: methodsOf then lists the methods of all of them. The client's own method plays no part in the choice. If it is wrong as well, the listed methods say so.

The path comes from outside and can be long, while the edit distance costs time proportional to the product of both lengths. The number of parts is compared first, and a fixed word whose length differs from the form's by more than the limit is rejected before the distance is calculated. Each calculation is thereby bounded by the short words of the table. The decoding of each part is the same work that matches already does for rows with as many parts as the path, and all of this happens only after a request has failed to match.

Successful requests do not change. The loop still returns at the first row whose path and method fit, with the same call, and the new functions run only after the loop. matches stays as it is; I do not want tolerance inside it, because a path with a typo must still fail and never carry out a command that the client did not name. The driver passes method and path to matchEndpoint and uses the returned match, so it needs no change, and it probably passes the error's message on to the client as it is.

The present sentences stay at the start of both messages, and the codes "unknown method" and "unknown command" are the same, so a client that checks the code, or the beginning of the text, sees no difference. One that compares the whole message would notice the extra sentence. That is the purpose of the change, and message texts are meant for people. The cut to 200 characters still applies to the repeated path, and the suggestion adds only text from the table.

Tests should catch the WebDriverError and check code and message together. For the method: a path with one method, one with two and one with three, since the joining with commas and "or" differs. For the path: one wrong letter, wrong case, a slash at the end, an empty session id, and a word that is close to nothing, where the message must end after its first sentence. It is also worth checking that an element id of any length does not prevent a suggestion, and that a correct path with a query still returns its row.

@@ -6,6 +6,11 @@
 
 #include <QStringList>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -85,6 +90,20 @@
 };
 // clang-format on
 
+/** The methods that a form of the table takes, in words: "GET", or "GET, DELETE or POST". */
+QString methodsOf(const QString &form)
+{
+    QStringList methods;
+    for (const Endpoint &endpoint : endpoints) {
+        if (form == QLatin1String(endpoint.path))
+            methods << QString(endpoint.method);
+    }
+    const QString last = methods.takeLast();
+    if (methods.isEmpty())
+        return last;
+    return methods.join(", ") + " or " + last;
+}
+
 /** Whether the path is of this form; its variables and last word then go into the call. */
 bool matches(const QStringList &form, const QStringList &path, CommandCall &call)
 {
@@ -119,6 +138,70 @@
     return true;
 }
 
+/** How many letters must be added, dropped or replaced to turn one word into the other. */
+int lettersBetween(const QString &from, const QString &to)
+{
+    // The costs of turning the letters of "from" so far into each beginning of "to".
+    QVector<int> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (int row = 0; row < from.size(); ++row) {
+        int diagonal = costs[0];
+        costs[0] = row + 1;
+        for (int column = 0; column < to.size(); ++column) {
+            const int replaced = diagonal + (from[row] == to[column] ? 0 : 1);
+            diagonal = costs[column + 1];
+            costs[column + 1] = std::min({replaced, diagonal + 1, costs[column] + 1});
+        }
+    }
+    return costs.last();
+}
+
+/** How many slips lead from the form to the path; nothing if they are too different. */
+std::optional<int> slipsBetween(const QStringList &form, const QStringList &path)
+{
+    if (form.size() != path.size())
+        return std::nullopt;
+    int slips = 0;
+    for (int index = 0; index < form.size(); ++index) {
+        const QString &part = form[index];
+        // The words of the table are lower case, so wrong case alone is no distance.
+        const QString value = QUrl::fromPercentEncoding(path[index].toUtf8()).toLower();
+        if (part.startsWith('{')) {
+            // Any value will do; one that was left empty is a slip.
+            slips += value.isEmpty() ? 1 : 0;
+            continue;
+        }
+        // One wrong letter in three is allowed. The lengths are compared first, so a very long
+        // part costs nothing.
+        const auto most = part.size() / 3;
+        if (qAbs(value.size() - part.size()) > most)
+            return std::nullopt;
+        const int letters = lettersBetween(value, part);
+        if (letters > most)
+            return std::nullopt;
+        slips += letters;
+    }
+    return slips;
+}
+
+/** The form that was probably meant by a path that matches none; empty if none is close. */
+QString nearestForm(QStringList path)
+{
+    // A slash at the end is a slip of its own.
+    if (path.size() > 1 && path.last().isEmpty())
+        path.removeLast();
+    QString nearest;
+    std::optional<int> fewest;
+    for (const Endpoint &endpoint : endpoints) {
+        const std::optional<int> slips = slipsBetween(QString(endpoint.path).split('/'), path);
+        if (slips && (!fewest || *slips < *fewest)) {
+            fewest = slips;
+            nearest = endpoint.path;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 EndpointMatch matchEndpoint(const QString &method, const QString &path)
@@ -126,7 +209,7 @@
     // The query is cut off before splitting. A trailing slash adds an empty last part, so
     // "/session/" fails as an empty session id and ends as "unknown command".
     const QStringList parts = path.section('?', 0, 0).split('/');
-    bool known = false;
+    QString known;
     // Rows are tried in table order, and the first row whose path and method both match wins.
     for (const Endpoint &endpoint : endpoints) {
         CommandCall call;
@@ -134,14 +217,19 @@
             continue;
         // A path that matches some row is remembered, so a wrong method is told apart from a wrong
         // path.
-        known = true;
+        known = endpoint.path;
         // The method is compared exactly and case-sensitively, so "post" matches no row.
         if (method == QLatin1String(endpoint.method))
             return {&endpoint, call};
     }
     // Both calls throw, which is why no value is returned after them.
-    if (known)
-        fail("unknown method", "The command does not take " + method + '.');
+    if (!known.isEmpty())
+        fail("unknown method",
+             "The command does not take " + method + ". It takes " + methodsOf(known) + '.');
     // The path in the message is cut to 200 characters.
-    fail("unknown command", "There is no command " + path.left(200) + '.');
-}
+    QString message = "There is no command " + path.left(200) + '.';
+    const QString nearest = nearestForm(parts);
+    if (!nearest.isEmpty())
+        message += " Did you mean " + methodsOf(nearest) + ' ' + nearest + '?';
+    fail("unknown command", message);
+}
